ManualClock::SetCalendar takes only a full "YYYYMMDDHHMMSS" text, so a date alone, in the form Today() returns, sends the calendar to the epoch. Let it accept "YYYYMMDD" too, moving the clock to that day at its current time of day, so tests can change the trading day simply.

SetCalendar hands its text straight to ParseLocal, which expects "YYYYMMDDHHMMSS" and gives the epoch for anything else. Today() returns "YYYYMMDD", so the natural way to say "make it this day" is exactly a form that fails, and it fails quietly. With SetCalendar("20270301") the calendar lands on the epoch, and Today() then returns a day in 1969 or 1970, depending on the time zone. A test that wants another trading day must repeat a time of day it does not care about.

I want a date alone to keep the time of day the manual clock has reached. Taking midnight instead would be simpler, but it would also move the time of day, which the caller did not mention, and answers carry that time as well. From the clock's starting calendar of 2026-12-14 09:30:00, "20270301" then gives 2027-03-01 09:30:00. If the clock has first advanced by 90 minutes, the same call gives 11:00:00 on that day. The full form "20270301093000" passes through untouched and gives what it gives today.

I complete the text before parsing rather than teaching ParseLocal a second form, because ParseLocal has no current time to draw on. SetCalendar already holds m_lock, so it must not call CalendarNow(), which probably takes the same mutex and would deadlock. It can work out the current calendar from m_calendarAtStart and the advanced duration, which it needs anyway for shifting the start back. Only an eight-character text is completed, so an empty text or a wrong length still yields the epoch.

The kept time of day is formatted as "%H%M%S", so it is exact to the second, and any advanced milliseconds within the current second are dropped. On a day when daylight saving skips that time, mktime decides the result, as it does for a full text. A test should advance the clock, set a date alone, check both Today() and TimeOfDay(), then advance 24 hours and expect the next day, on dates away from a daylight saving change.

@@ -23,6 +23,15 @@
     char buf[32];
     std::strftime(buf, sizeof buf, format, &tm);
     return buf;
+}
+
+// Completes a date alone, "YYYYMMDD" as Today gives it, with the local time of day of now.
+// Text of any other length comes back as it is.
+std::string WithTimeOfDay(const std::string& text, PaceClock::Calendar now)
+{
+    if (text.size() != 8)
+        return text;
+    return text + Local(now, "%H%M%S");
 }
 
 // "YYYYMMDDHHMMSS" in local time; the epoch when it is not one.
@@ -101,10 +110,12 @@
 void ManualClock::SetCalendar(const std::string& localTime)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    // Shifts the start back by the time already advanced, so CalendarNow returns localTime at once
-    // and then moves on only with Advance.
-    m_calendarAtStart =
-        ParseLocal(localTime) - std::chrono::duration_cast<std::chrono::system_clock::duration>(m_now - Time{});
+    const auto advanced = std::chrono::duration_cast<std::chrono::system_clock::duration>(m_now - Time{});
+    // A date alone keeps the time of day the clock has reached, to the second.
+    const std::string full = WithTimeOfDay(localTime, m_calendarAtStart + advanced);
+    // Shifts the start back by the time already advanced, so CalendarNow returns the new calendar
+    // at once and then moves on only with Advance.
+    m_calendarAtStart = ParseLocal(full) - advanced;
 }
 
 void ManualClock::WaitUntil(Time until, const std::atomic<bool>& cancel)
